A web archive can give a resource's MIME type with a charset parameter, such as `text/plain; charset=koi8-r`. Today that parameter is thrown away. When neither the page's bytes, nor the archive's text encoding name, nor an HTML head gives a charset, the page is left to charset guessing, although the archive states the answer. Plain text suffers most, because it has no head to declare anything in.

Please use the declared charset in that situation, whether or not its value is quoted. Pages that already get a charset must keep the one they get now.

`MimeType` cuts a resource's type at its first ';', trims blanks and tabs, and lowers the rest. That is right for deciding whether a resource is HTML or plain text, but everything after the ';' is lost there. The comment in the function even uses `charset=utf-8` as its example of what disappears. Further down, the charset is chosen from a byte-order mark in the head, then the archive's encoding name, then, for HTML only, a declaration in the head. The type's own charset parameter has no part in that choice.

The consequence is an empty `page.charset` for a page whose archive did declare one. An empty charset means that the bytes must decide, so the decoder has to guess. Guessing is weakest for short texts and for single-byte charsets that resemble each other. HTML often escapes this because its head declares a charset, but for plain text the present code has no source left after the encoding name.

I want the parameter to be the last source and not an earlier one. HTTP would put a transport charset before a declaration inside the page, so there is a case for placing it ahead of the head declaration. However, that would change the result for HTML pages that get the head's charset today, and a saved archive is not a live response. As the last step, the parameter can only fill in a charset that would otherwise be empty, so pages that already have one keep it.

The value should go through `UsableCharset`, with `false` as its second argument, exactly as the encoding name does. That function is documented for MIME charset parameters. It returns a lower-case name without surrounding white space, and it returns nothing for an empty name, for a name ICU does not know, and for ASCII, which 8-bit text often declares wrongly. With `false` a declared UTF-8 is accepted. So a missing or useless parameter leaves the charset empty, as now, and I need no separate check for it.

The parsing needs some care. Splitting at every ';' is not correct, because a MIME parameter may be a quoted string that contains a ';', and inside such a string a backslash escapes the next character. I therefore want one small function that finds where a parameter ends, tracking quotes and escapes, and a second one that walks the parameters and compares each name with `charset`. `iequals` from `bytes.h` does that comparison without regard to case. Searching for the substring `charset=` would be shorter, but it would also match inside another parameter's value.

Take the type `text/plain; charset=KOI8-R` on a resource without a byte-order mark and without an encoding name. Under the present lines the type becomes `text/plain`, the first two sources give nothing, the head declaration is skipped because the page is not HTML, and `page.charset` stays empty. Under the new lines the walk finds the parameter ` charset=KOI8-R`, trims the name and the value, and passes `KOI8-R` on. As ICU knows that name, the page gets `koi8-r`.

A harder input is `text/plain; name="a;charset=x"; charset="koi8-r"`. Today the result is an empty charset again. With the new lines the ';' inside the quoted name does not end the parameter, so the first parameter is ` name="a;charset=x"`, whose name is not `charset`. The second one is, and its value loses its quotes and becomes `koi8-r`. A plain split would have stopped at `charset=x"` and found a name that ICU is unlikely to know.

Some malformed types also have to end cleanly. A type without a ';' gives `npos`, which is not below the size, so the loop does not start. A trailing ';' gives one empty parameter without '=', and then the loop ends. An opening quote that is never closed makes the parameter run to the end of the type, and whatever follows the quote is offered as the name, which `UsableCharset` can refuse. If `charset` occurs twice, the first one counts. Each pass continues after the previous parameter, so the work grows linearly with the length of the type.

Trimming blanks is now needed for the type, for a parameter's name and for its value, so it becomes a helper of its own, and `MimeType` uses it. Its results stay the same: an empty or all-blank type still gives an empty string. The comment above the charset choice says that the order is the one `WebPage` documents. That documentation ends with the head's declaration, so the comment has to state the additional last step.

Tests should pin both the new result and the precedence. Plain text with an unquoted and a quoted parameter should report the declared charset, and so should HTML whose head declares none. A page with an encoding name, or HTML with a declaration in its head, should keep that charset when the parameter names a different one. A `us-ascii` parameter and an unknown name should still give an empty charset, and the quoted ';' deserves a case too. I still have to check that no existing case gives a type with a charset parameter and expects an empty charset.

@@ -11,15 +11,58 @@
 // Bytes of a page in which its charset declaration is looked for.
 constexpr size_t kHeadBytes = 8192;
 
+// The blanks that may stand around the parts of a MIME type.
+constexpr std::string_view kBlanks = " \t";
+
+// `s` without the blanks at its ends; empty when it is all blanks.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A resource's MIME type without its parameters and blanks, in lower case.
 std::string MimeType(std::string_view type) {
-    // Cuts the type at its first ';', trims blanks and tabs from both ends, then lowers it: "
-    // Text/HTML ; charset=utf-8" keeps " Text/HTML ", trims to "Text/HTML" and gives "text/html".
-    // A type that is all blanks, or empty, gives an empty string.
-    type = type.substr(0, type.find(';'));
-    const size_t first = type.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    return ascii_lowered(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+    // " Text/HTML ; charset=utf-8" is cut to " Text/HTML ", trimmed to "Text/HTML" and gives
+    // "text/html". A type that is all blanks, or empty, gives an empty string.
+    return ascii_lowered(Trimmed(type.substr(0, type.find(';'))));
+}
+
+// Where the parameter that `s` starts with ends: at the first ';' outside a quoted string, else
+// at the end of `s`.
+size_t ParameterEnd(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && s[i] == '\\') {
+            ++i;  // the escaped character does not end the string
+        } else if (!quoted && s[i] == ';') {
+            return i;
+        }
+    }
+    return s.size();
+}
+
+// The value of the first charset parameter of a MIME type, without its quotes; empty when the
+// type has none.
+std::string_view MimeCharset(std::string_view type) {
+    size_t end = type.find(';');
+    while (end < type.size()) {
+        type.remove_prefix(end + 1);
+        end = ParameterEnd(type);
+        const std::string_view parameter = type.substr(0, end);
+        const size_t assign = parameter.find('=');
+        if (assign == std::string_view::npos) continue;
+        if (!iequals(Trimmed(parameter.substr(0, assign)), "charset")) continue;
+        std::string_view value = Trimmed(parameter.substr(assign + 1));
+        if (value.starts_with('"')) {
+            value.remove_prefix(1);
+            value = value.substr(0, value.find('"'));
+        }
+        return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,13 +119,15 @@
     page.html = html;
     const std::string_view head = page.bytes.substr(0, kHeadBytes);
     // The charset is chosen in the order WebPage documents: first a byte-order mark in the head,
-    // then the archive's encoding name, then, for HTML only, a declaration in the head.
+    // then the archive's encoding name, then, for HTML only, a declaration in the head. When none
+    // of them gives one, the charset parameter of the resource's MIME type is taken.
     page.charset = InitialCharset(head, false);
     if (page.charset.empty())
         if (const PropertyList::Value *name = list_.Find(resource, "WebResourceTextEncodingName");
             name && name->kind == Kind::kString)
             page.charset = UsableCharset(name->bytes, false);
     if (page.charset.empty() && html) page.charset = InitialCharset(head, true);
+    if (page.charset.empty()) page.charset = UsableCharset(MimeCharset(type->bytes), false);
     pages_.push_back(std::move(page));
 }
 
